On the test page, a layout line close to the paper's top edge, or hanging over its left or right edge, can get its name printed partly or wholly off the sheet. Such a name should go where it can be read on the paper, so the line can still be identified.

NamePlace tries four places around a line and takes the first whose text box is clear of `taken`, the areas covered by the crosshairs and their labels. Nothing there asks whether the box is on the paper at all. Off the sheet there is usually nothing to collide with, so the usual place above the line's end wins there too. Such lines are legitimate: DialogToLayout keeps Y within 0 and the page height, but lets X run from minus the line's length up to the page width, so a line may sit at the very top or hang over a side.

Take a page 210 by 148 mm. A line at Y = 1 gets its name with the bottom just above 1 mm. At 6 points the character cell is roughly 2.4 mm high, so most of the name lies above the sheet. With the paper check, both places above the line fail and the name goes below it, provided no crosshair is in the way. A line with X = 200 and L = 40 ends at 240, so its name ends just short of 240 and a name narrower than about 29 mm misses the sheet entirely. Once the end passed to NamePlace is held at 210, the name ends just short of the right edge.

I need both parts. The containment check alone handles the top edge, but a line hanging over the left edge can have its start off the paper and its end too near the edge for a right-aligned name, so all four places would fail. Measuring from the part of the line that is on the paper fixes that. Moving the finished box back onto the sheet is the other option, but it could push a name onto its own line or a crosshair and would need a second collision check. The line itself is still drawn from its real x1 to x2, because it has to show the true layout.

Names that already fit keep their place: X, L and the page width are whole millimetres, so holding the ends changes something only for a line that really leaves the sheet. If no place is both on the paper and clear, for example on a tiny page narrower than the name, the existing lifted fallback applies, and that name may still be cut. A name moved below a line at the very top may also share space with the ruler ticks, which I accept because it is at least on the sheet. A test should pin a line at Y = 0, one over each side edge, and an ordinary line whose name does not move.

@@ -174,10 +174,11 @@
 }
 
 /// Where a line's name goes: above its end, as a rule; where that runs into
-/// a crosshair or its label, above its start, then below its end or start,
-/// and last above its end again but lifted clear of the crosshair's arm.
+/// a crosshair or its label, or off the paper, above its start, then below
+/// its end or start, and last above its end again but lifted clear of the
+/// crosshair's arm. `x1` and `x2` bound the line's part on the paper.
 QPointF NamePlace(const QPainter &canvas, const TMmDevice &device, double x1, double x2, double y, const QString &name,
-                  const QList<QRectF> &taken, Qt::Alignment &alignment)
+                  const QRectF &paper, const QList<QRectF> &taken, Qt::Alignment &alignment)
 {
   const struct
   {
@@ -191,7 +192,8 @@
       {x1 + NameGapMm, y + NameGapMm, Qt::AlignLeft | Qt::AlignTop},
   };
   for (const auto &place : places) {
-    if (ClearOf(PrintedTextBox(canvas, device, place.X, place.Y, name, place.Alignment), taken)) {
+    const QRectF box = PrintedTextBox(canvas, device, place.X, place.Y, name, place.Alignment);
+    if (paper.contains(box) && ClearOf(box, taken)) {
       alignment = place.Alignment;
       return QPointF(place.X, place.Y);
     }
@@ -214,6 +216,7 @@
                      const QList<QRectF> &taken)
 {
   const QList<TLayoutLine *> &lines = backSide ? layout.BackLines() : layout.FrontLines();
+  const QRectF paper(0, 0, layout.PageWidth(), layout.PageHeight());
   ApplyFontMM(canvas, device, LabelFont(6));
   canvas.setPen(ThinPen(device, 0.1));
   for (const TLayoutLine *line : lines) {
@@ -229,7 +232,10 @@
     // numbers more often than they end there.
     const QString name = LayoutLineShortName(TLayoutItem(layout.Lines().indexOf(line)));
     Qt::Alignment alignment;
-    const QPointF at = NamePlace(canvas, device, x1, x2, y, name, taken, alignment);
+    // A line may hang over the paper's left or right edge; its name then
+    // keeps to the part that is on the paper.
+    const QPointF at = NamePlace(canvas, device, std::max(x1, paper.left()), std::min(x2, paper.right()), y, name,
+                                 paper, taken, alignment);
     TextOutPrintedMM(canvas, device, at.x(), at.y(), name, alignment);
   }
 }
